The NextFrame walk test in the animation tests is hard to check by eye. Its expected values for result sets and for a swinging deformation are interleaved in the innermost loop, where the multi-set flag is consulted again and again. The test states also take their run, multi-set and half-cycle flags as bare positional ints, so a call does not say what it switches on. Each kind of walk should have its expectation stated once, and the flags should be readable at the call. Every existing check must stay; the result-set walk may run for more steps.

The innermost loop of the walk test does two jobs at once. It drives info.NextFrame(), and it works out what the result should be. The second job covers two unrelated rules: result sets cycle through the frames, while a deformation climbs to the last frame, comes back to 0 and repeats on the other side. A reader has to separate these two rules before trusting either of them.

The multiSet flag shows how tangled this is. It is consulted in period, in frame, in negative, in magnitude and once more in the assertion on IsPositiveDeform. That last use is redundant, because negative already contains !multiSet, so multiSet || !negative equals !negative. The variable k is also computed on every step, although the result-set branch does not use it.

The setup has a smaller problem of the same kind. MakeInfo ends in three ints with defaults, so the one-frame case passes a trailing 1 and the walk passes 1, multiSet, halfCycle. Since all three have the same type, the compiler accepts them in any order, and swapping two of them would silently test a different animation.

I want the decision between the two kinds of walk to be made once per step. CycleStep gives the expectation for result sets, and SwingStep gives it for a deformation. Both return a TWalkStep with the frame, the side and the ratio, which are exactly the three values that the loop compares besides the constant main ratio. Each function can then be read against the behaviour it describes without thinking about the other.

Another way is to split the test into two, one per kind of animation. That would repeat the loop over frame counts, the loop over the half-cycle flag, the call of InitFrameInfo and the four assertions. The checks really are the same for both kinds and only the expected values differ, so a single loop with a choice between two functions removes more repetition than two tests would.

For the flags I prefer a small aggregate, TMode, with designated initializers. The file already relies on C++20 through the defaulted operator== in TFrameState, so this asks nothing new of the language version. Setting the flags on the info after MakeInfo would also be readable, but the one-frame info is const and is built in a single expression, which I want to keep. The defaults in TMode stay at 0 for all three flags, so a call that leaves the mode out builds the same state as before. I also note in the comment that CAnimInfo itself starts with half-cycle on, because that difference is easy to miss.

Take four frames, no multi-set, no half-cycle and n = 7. Today period is 6, k is 1, frame is 2, negative is true and magnitude is 2/3, so the expected ratio is -2/3. SwingStep(4, 0, 7) computes the same period and k, returns frame 2 with positive false, and negates the same magnitude. With half-cycle on, both forms expect 2/3 while the side is still negative. For result sets with the same n, both forms expect frame 8 % 4 = 0, the positive side and a ratio of 1.

The length of the walk needs a decision, because period is used both in the formula and in the loop bound. Once the formula owns its period, keeping the old bound would bring the multiSet conditional straight back into the loop. I therefore walk kCycles swings of the deformation for both kinds, which is kCycles * 2 * (frameNum - 1) steps. For frame counts from 2 upwards, 2 * (frameNum - 1) is at least frameNum, so the result sets never get fewer steps than they have now.

In numbers, two frames give 8 steps for both kinds, as today. With four frames the result-set walk grows from 16 steps to 24, and with seven frames from 28 to 48. The additional steps only continue the same cycle, and (n + 1) % frameNum holds for any n, so they tighten the check a little and cost next to nothing. The deformation walk keeps exactly the length it has.

The floating-point side has to stay exact, because the ratio is compared with ASSERT_EQ and not with a tolerance. SwingStep keeps the division in double, and the conversion to float stays in the assertion, so frame 1 of 4 is still expected to be the float nearest 1/3. At the end of a negative swing the frame is 0 and the expected ratio is a negative zero, exactly as today. Negative zero compares equal to zero, so that step is unaffected.

The starting state matters too. The walk still passes {3, 0, 0} to MakeInfo and calls InitFrameInfo afterwards, so the first expected frame is 1 only if InitFrameInfo really resets the state. With frameNum = 2 that starting frame even lies past the end. I keep this as it is, along with the failure messages that name the step, and the check that the main ratio stays at 1.

What the tests must still pin down is the frame, the side, the deform ratio and the main ratio at every step, for every combination of the two flags and for frame counts 2 to 7. All four assertions remain in the loop, and only the source of the expected values moves. The opening comment of the file should name the two functions, since the closed form is no longer written inside the test. Nothing outside the tests is affected, because the helpers sit in the same anonymous namespace as MakeInfo.

@@ -3,8 +3,8 @@
  * builds a state, and StateOf reads back the triple of frame, direction and sign, so each case
  * compares all three at once. The tests cover the defaults and lookups with out-of-range indices,
  * then the frame operations at zero frames and at the int extremes. They then check the deform
- * ratio where nothing can be divided, and finally the walk of NextFrame against a closed-form
- * triangle wave.
+ * ratio where nothing can be divided, and finally the walk of NextFrame against two closed forms:
+ * CycleStep for result sets and SwingStep, a triangle wave, for a deformation.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,51 @@
   bool operator==(const TFrameState&) const = default;
 };
 
-// With the defaults, the animation is stopped, not multi-set, and not half-cycle.
-CAnimInfo MakeInfo(int frameNum, TFrameState s, int run = 0, int multiSet = 0, int half = 0) {
+// With the defaults, the animation is stopped, not multi-set, and not half-cycle. A CAnimInfo of
+// its own accord starts with half-cycle on.
+struct TMode {
+  int run = 0;
+  int multiSet = 0;
+  int halfCycle = 0;
+};
+
+CAnimInfo MakeInfo(int frameNum, TFrameState s, TMode mode = {}) {
   CAnimInfo info;
   info.SetFrameNum(frameNum);
   info.SetCurrentFrame(s.frame);
   info.SetIncresing(s.increasing);
   info.SetPositiveDeform(s.positive);
-  info.SetAnimationRun(run);
-  info.SetMultiSet(multiSet);
-  info.SetHalfCycle(half);
+  info.SetAnimationRun(mode.run);
+  info.SetMultiSet(mode.multiSet);
+  info.SetHalfCycle(mode.halfCycle);
   return info;
 }
 
 TFrameState StateOf(const CAnimInfo& i) {
   return {i.GetCurrentFrame(), i.IsIncresing(), i.IsPositiveDeform()};
+}
+
+// What a walk must show after step n, counted from 0.
+struct TWalkStep {
+  int frame;
+  bool positive;
+  double ratio;
+};
+
+// Result sets cycle through all frames, always on the positive side and at full scale.
+TWalkStep CycleStep(int frameNum, int n) { return {(n + 1) % frameNum, true, 1.0}; }
+
+// A deformation goes up and back down. For example, 4 frames give a period of 2·3 = 6.
+TWalkStep SwingStep(int frameNum, int halfCycle, int n) {
+  const int period = 2 * (frameNum - 1);
+  const int k = n % period;
+  // Traced for 4 frames: k = 0, 1, 2 give 1, 2, 3 and k = 3, 4, 5 give 6−1−k = 2, 1, 0.
+  const int frame = k < frameNum - 1 ? k + 1 : period - 1 - k;
+  // Every second period runs on the negative side.
+  const bool positive = (n / period) % 2 == 0;
+  const double magnitude = double(frame) / (frameNum - 1);
+  // With half-cycle, the ratio stays positive even though IsPositiveDeform still flips.
+  return {frame, positive, positive || halfCycle ? magnitude : -magnitude};
 }
 
 TEST(CAnimInfoTest, DefaultsAndBounds) {
@@ -117,7 +147,7 @@
 
 TEST(CAnimAPITest, DeformRatioOutsideTheSwing) {
   // Stopped, and running with one frame: nothing to divide by.
-  const CAnimInfo stopped = MakeInfo(5, {2, 1, 0}), oneFrame = MakeInfo(1, {0, 1, 0}, 1);
+  const CAnimInfo stopped = MakeInfo(5, {2, 1, 0}), oneFrame = MakeInfo(1, {0, 1, 0}, {.run = 1});
   // A null info is included and must also give 1.
   for (const CAnimInfo* info :
        std::initializer_list<const CAnimInfo*>{nullptr, &stopped, &oneFrame})
@@ -133,27 +163,20 @@
       for (const int halfCycle : {0, 1}) {
         // The state passed in is not the walk's start; the expected frames begin at 1, so
         // InitFrameInfo must set the start.
-        CAnimInfo info = MakeInfo(frameNum, {3, 0, 0}, 1, multiSet, halfCycle);
+        CAnimInfo info = MakeInfo(frameNum, {3, 0, 0},
+                                  {.run = 1, .multiSet = multiSet, .halfCycle = halfCycle});
         info.InitFrameInfo();
-        // Multi-set cycles through all frames; a deformation goes up and back down. For example, 4
-        // frames give a period of 2·3 = 6.
-        const int period = multiSet ? frameNum : 2 * (frameNum - 1);
-        for (int n = 0; n < kCycles * period; ++n) {
+        // The length is that of kCycles swings of a deformation. From 2 frames on, a swing is at
+        // least as long as a cycle of the result sets, so those get kCycles cycles or more.
+        const int steps = kCycles * 2 * (frameNum - 1);
+        for (int n = 0; n < steps; ++n) {
           info.NextFrame();
-          const int k = n % period;
-          // Traced for 4 frames: k = 0, 1, 2 give 1, 2, 3 and k = 3, 4, 5 give 6−1−k = 2, 1, 0.
-          const int frame = multiSet           ? (n + 1) % frameNum
-                            : k < frameNum - 1 ? k + 1
-                                               : period - 1 - k;
-          // Every second period of a deformation runs on the negative side.
-          const bool negative = !multiSet && (n / period) % 2 == 1;
-          const double magnitude = multiSet ? 1.0 : double(frame) / (frameNum - 1);
-          // With half-cycle, the ratio stays positive even though IsPositiveDeform still flips.
-          const double ratio = negative && !halfCycle ? -magnitude : magnitude;
-          ASSERT_EQ(info.GetCurrentFrame(), frame) << frameNum << " step " << n;
-          ASSERT_EQ(info.IsPositiveDeform() != 0, multiSet || !negative) << n;
+          const TWalkStep want = multiSet ? CycleStep(frameNum, n)
+                                          : SwingStep(frameNum, halfCycle, n);
+          ASSERT_EQ(info.GetCurrentFrame(), want.frame) << frameNum << " step " << n;
+          ASSERT_EQ(info.IsPositiveDeform() != 0, want.positive) << n;
           // Single precision: the ratio of frame 1 of 4 is the float nearest 1/3.
-          ASSERT_EQ(CAnimAPI::GetAnimationDeformRatio(&info), static_cast<float>(ratio)) << n;
+          ASSERT_EQ(CAnimAPI::GetAnimationDeformRatio(&info), static_cast<float>(want.ratio)) << n;
           // The main ratio stays 1 at every step.
           ASSERT_EQ(CAnimAPI::GetAnimationMainRatio(&info), 1.0f);
         }
